StandardAdditionTerms and SampleAdditionTerms each state their concentration formula once and then give its three partial derivatives as separate hand-derived expressions. Nothing ties the two together, so a correction to a formula can leave the reported uncertainty silently wrong.

Each formula should be stated once, with its derivatives following from that statement. Concentrations and error numbers must stay as they are, and both functions must keep their signatures. Derivatives, and the uncertainties built on them, may differ only by rounding, except where the squared denominator of standard addition overflows or underflows today.

Both formula functions return an AdditionTerms, which holds the concentration and its derivatives by Vs, Va and Q. Today the concentration comes from one expression, and each derivative comes from another that somebody worked out on paper. In StandardAdditionTerms the concentration is added over balance, while the derivatives are three different numerators over Square(balance). In SampleAdditionTerms the concentration is built from ratio, while its derivatives are simplified forms in which ratio no longer appears.

The present expressions are correct. I checked them against the formulas, so this is not a repair of a wrong number. The weakness is that a reader has to redo the calculus to see that they are correct, and that a change to a formula has to be carried by hand into three more places. If one of them is missed, the concentration still looks right and only the uncertainty is off, which is hard to notice from the outside.

I want the derivatives to come out of the same evaluation as the value. Forward-mode differentiation does this with little machinery: a small struct, Traced, holds a value and its three partial derivatives, and the arithmetic operators apply the sum, product and quotient rules. Each formula is then an ordinary expression over Traced values. The inputs Vs, Va and Q start with a derivative of 1 by themselves and 0 by the other two, and Ca stays a plain double because no derivative by it is needed.

The alternative is a numerical derivative that calls the formula at slightly shifted inputs. That would also remove the hand-derived expressions, but it needs a step size, loses digits, and could throw at a shifted point when the real point is fine. Factoring out the common parts of the present expressions would shorten them, yet it would leave the calculus on paper. The operators avoid both drawbacks, and Chain keeps the three components of every rule in one place, so that each binary operator only states its two local derivatives.

The error behaviour needs the most care. Today standard addition passes balance through Finite and then divides with Divide, so an overflowing balance gives error 6 and a zero balance gives error 11. The Traced quotient does the same: it applies Finite to the denominator, then calls Divide, and forms the local derivatives only after that. Sums and products stay unchecked on purpose. If the product checked itself, sample addition with a Vs of 0 and an overflowing total times Q would report an overflow before the division had a chance to see the zero. TermsOf applies Finite to the final value, which keeps the check that sample addition has today on its last multiplication.

The concentrations are computed by the same operations in the same order as before, including the two separate divisions by Vs in sample addition. I could merge those into one division, but that would change the rounding of the concentration for no gain. The derivatives do take another route, so their last digits may differ. By Va, for example, standard addition now subtracts two quotients where the hand-derived form has a single product. The cancellation near a Q of 1 is tiny compared with the concentration divided by Va, so I do not expect it to matter in an uncertainty.

For standard addition with Vs 100, Va 10, Ca 1000 and Q 10, the present lines have an added of 10000 and a balance of 1000. They give 10 ppm and the derivatives −0.09, 0.9 and −1.1. With Traced values the denominator is again 1000, with derivatives 9, 10 and 110, and the numerator has the derivative 1000 by Va. The quotient rule weights them by 0.001 and −0.01, which gives −0.09, then 1 − 0.1 = 0.9, then −1.1. Sample addition with Vs 10, Va 10, Ca 100 and Q 2 gives 300 ppm and the derivatives −10, 10 and 200 both ways.

There is one visible difference at the extremes. For a Q around 1e200, Square(balance) overflows to infinity, and all three derivatives of standard addition become 0 today. The quotient rule never squares the denominator, so the derivative by Va is no longer 0 there, although the one by Q still underflows. Such a Q belongs to a meaningless slope, so I accept the difference and do not try to reproduce the zeros or to extend the usable range.

The formulas are passed to WorkOut as function pointers by the form, the series, the tests and the benchmark, so their signatures must not move. Everything new therefore goes into the anonymous namespace, next to Square. The extra multiplications by 0 and 1 cost a little time. That is probably negligible beside the power and the square roots of a whole addition, and the existing benchmark of WorkOut is the place to confirm it.

A test should pin the derivatives of both formulas at the two points above, and compare them with central differences at a few other points, including a Q below 1. It should also hold the error numbers: 11 for a zero denominator and for a Vs of 0, and 6 for an overflowing denominator. The case of a Vs of 0 together with an overflowing product deserves its own check, because it depends on the products staying unchecked.

@@ -1,10 +1,10 @@
 /*
  * Implements the arithmetic of the addition methods. The slope is first moved to the sample's
  * temperature, and the potential change becomes the ratio Q. One of the two concentration formulas
- * turns Q into ppm with its partial derivatives, and WorkOut propagates the scatter of potentials,
- * slope and volumes into an uncertainty and a 95 % margin. AdditionDeviation and GradeOf then
- * compare the result with the expected concentration. Divide, Finite and ToSingle throw
- * RuntimeError, which the callers catch.
+ * turns Q into ppm. It computes with Traced values, whose operators work out the partial
+ * derivatives alongside, and WorkOut propagates the scatter of potentials, slope and volumes into
+ * an uncertainty and a 95 % margin. AdditionDeviation and GradeOf then compare the result with the
+ * expected concentration. Divide, Finite and ToSingle throw RuntimeError, which the callers catch.
  */
 #include "addition/Addition.h"
 
@@ -28,6 +28,54 @@
     return x * x;
 }
 
+/// A value with its partial derivatives by Vs, Va and Q. The operators below carry the derivatives
+/// along, so a formula is written once and its derivatives cannot disagree with it.
+struct Traced {
+    double value = 0;
+    double bySampleMl = 0, byStandardMl = 0, byQ = 0;
+};
+
+/// The measured quantities of an addition, each with the derivative 1 by itself.
+struct Quantities {
+    Traced sampleMl, standardMl, q;
+
+    Quantities(const Addition& a, double ratio)
+        : sampleMl{a.sampleMl, 1, 0, 0}, standardMl{a.standardMl, 0, 1, 0}, q{ratio, 0, 0, 1} {}
+};
+
+/// The chain rule for a value that depends on a and b with the local derivatives byA and byB.
+Traced Chain(double value, const Traced& a, double byA, const Traced& b, double byB) {
+    return {value, byA * a.bySampleMl + byB * b.bySampleMl,
+            byA * a.byStandardMl + byB * b.byStandardMl, byA * a.byQ + byB * b.byQ};
+}
+
+// Sums and products are not checked: an overflow in them shows in the next quotient or in TermsOf.
+Traced operator+(const Traced& a, const Traced& b) {
+    return Chain(a.value + b.value, a, 1, b, 1);
+}
+
+Traced operator-(const Traced& a, const Traced& b) {
+    return Chain(a.value - b.value, a, 1, b, -1);
+}
+
+Traced operator*(const Traced& a, const Traced& b) {
+    return Chain(a.value * b.value, a, b.value, b, a.value);
+}
+
+Traced operator*(double factor, const Traced& a) {
+    return {factor * a.value, factor * a.bySampleMl, factor * a.byStandardMl, factor * a.byQ};
+}
+
+Traced operator/(const Traced& a, const Traced& b) {
+    // Divide has already thrown for a zero b before the derivatives divide by it.
+    const double quotient = Divide(a.value, Finite(b.value));
+    return Chain(quotient, a, 1 / b.value, b, -quotient / b.value);
+}
+
+AdditionTerms TermsOf(const Traced& c) {
+    return {Finite(c.value), c.bySampleMl, c.byStandardMl, c.byQ};
+}
+
 }  // namespace
 
 double SlopeAt(double slope, double calibrationCelsius, double sampleCelsius) {
@@ -37,21 +85,18 @@
 }
 
 AdditionTerms StandardAdditionTerms(const Addition& a, double q) {
-    const double total = a.sampleMl + a.standardMl;
-    // balance is (Vs + Va)·Q − Vs, the denominator of c. A braced list evaluates left to right, so
-    // Divide has already thrown for a zero balance before the derivatives divide by its square.
-    const double balance = Finite(total * q - a.sampleMl);
-    const double added = a.standardPpm * a.standardMl;
-    return {Divide(added, balance), -added * (q - 1) / Square(balance),
-            a.standardPpm * a.sampleMl * (q - 1) / Square(balance), -added * total / Square(balance)};
+    const Quantities m(a, q);
+    // balance is (Vs + Va)·Q − Vs, the denominator of c; the quotient throws when it is zero.
+    const Traced balance = (m.sampleMl + m.standardMl) * m.q - m.sampleMl;
+    return TermsOf(a.standardPpm * m.standardMl / balance);
 }
 
 AdditionTerms SampleAdditionTerms(const Addition& a, double q) {
-    const double total = a.sampleMl + a.standardMl;
+    const Quantities m(a, q);
+    const Traced total = m.sampleMl + m.standardMl;
     // Worked example: Vs 10, Va 10, Ca 100, Q 2 gives ratio = 40 / 10 − 1 = 3, so c = 300 ppm.
-    const double ratio = Divide(total * q, a.sampleMl) - a.standardMl / a.sampleMl;
-    return {Finite(a.standardPpm * ratio), a.standardPpm * a.standardMl * (1 - q) / Square(a.sampleMl),
-            a.standardPpm * (q - 1) / a.sampleMl, a.standardPpm * total / a.sampleMl};
+    const Traced ratio = total * m.q / m.sampleMl - m.standardMl / m.sampleMl;
+    return TermsOf(a.standardPpm * ratio);
 }
 
 AdditionResult WorkOut(const Addition& addition, AdditionFormula formula, const Scatter& scatter) {
